When the keyring probe runs in locked mode and its preparation fails, it can abort on an uncaught settings error or exit with 1 without printing anything. It should print which preparation step failed and why, so a failing keyring test can be diagnosed from its output.

The locked run has two preparation steps: it stores "sk-before" under probe.apiKey, then calls lockDefaultKeyring. Neither reliably explains a failure. The keychain.set call has no handler around it, and SecKeychainStore reports a missing service, a missing default keyring or a locked keyring as a SettingsError, so any of these ends the process through std::terminate. lockDefaultKeyring prints "lock failed: ..." only when a GError is set. However, secret_collection_for_alias_sync can return null without an error when the alias has no collection, and secret_service_lock_sync can return 0 without an error. In both cases the function returns false and main returns 1 with no text.

For the lock step I keep the GError branch as it is and add a fallback for when there is no error but locked is still false. The text is chosen before and inside the collection block, in a local named problem. Testing collection for null after the block would also tell the two cases apart, but by then g_object_unref has released it, and I prefer not to use that pointer value again. For the store step I catch SettingsError, print its userMessage() after the name set.before, and return 1, the same status that a failed lock gives. Carrying on after a failed store would make no sense, because the locked run needs an item that was there before the lock.

Take a lock call that returns 0 with error still null. At present nothing is printed and the exit status is 1; afterwards the output is "lock failed: the service did not lock the default keyring" and the status is still 1. If keychain.set throws a keychainFailure with status -25291, the process now aborts; afterwards it prints set.before followed by the user message and exits with 1. That change from an abort to an ordinary exit is the one difference in how the process ends.

When both steps succeed, neither of these places prints anything, so a test that reads the output of a working locked run sees no extra line. With no default keyring at all, the store step probably fails first, so the "there is no default keyring" text matters mainly when the item already lives in another keyring. A test could run the locked mode on a private bus with no Secret Service, and expect exit status 1 and a line starting with set.before. The comment at the top of the program should also state this exit status, since whoever starts the probe relies on it.

@@ -1,6 +1,7 @@
 // Helper program: runs each keyring operation once and prints its outcome, so a test can watch
 // the store in a process whose session bus it chose. With the argument "locked" it first stores
-// an item and then locks the default keyring (only ever run it on a private session).
+// an item and then locks the default keyring (only ever run it on a private session); when
+// either step fails, it prints which one and why, and exits with 1.
 #include <SettingsKit/InMemoryDefaultsStore.hpp>
 #include <SettingsKit/SecKeychainStore.hpp>
 #include <SettingsKit/SettingsStore.hpp>
@@ -33,7 +34,10 @@
             : secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                SECRET_COLLECTION_NONE, nullptr, &error);
     bool locked = false;
+    // What went wrong when the library reports no error of its own.
+    const char *problem = "there is no default keyring";
     if (collection != nullptr) {
+        problem = "the service did not lock the default keyring";
         GList *objects = g_list_append(nullptr, collection);
         locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error) == 1;
         g_list_free(objects);
@@ -42,6 +46,8 @@
     if (error != nullptr) {
         std::printf("lock failed: %s\n", error->message);
         g_error_free(error);
+    } else if (!locked) {
+        std::printf("lock failed: %s\n", problem);
     }
     if (service != nullptr) {
         g_object_unref(service);
@@ -56,7 +62,13 @@
     using namespace sayvelo;
     SecKeychainStore keychain("ai.sayvelo.probe");
     if (argc > 1 && std::strcmp(argv[1], "locked") == 0) {
-        keychain.set(std::string("sk-before"), "probe.apiKey");
+        try {
+            keychain.set(std::string("sk-before"), "probe.apiKey");
+        } catch (const SettingsError &error) {
+            // Without the stored item there is nothing to watch behind the lock.
+            std::printf("set.before %s\n", error.userMessage().c_str());
+            return 1;
+        }
         if (!lockDefaultKeyring()) {
             return 1;
         }
